When Ombrel starts as root, it looks up the repository owner's user name and resolves the path in OMBREL_SAFE_REPO before deciding anything, even when root or the sudo user owns the repository and neither result is used. The user database can be a network directory and the path can lie on a slow mount, so a permitted start may wait for nothing. Resolve the override only when ownership does not already settle the question, and look up the name only for a refusal. Decisions, returned owners and refusal texts must stay exactly as they are.

The string overload of checkRepoOwner fills a RepoFacts completely and then passes it to the RepoFacts overload, which does the comparing. For a root process, that means it calls userName on the folder's uid, reads SUDO_UID, and reads the override variable and makes it canonical, always in that order. Only after all of this does the comparison ask whether the owner is root or the sudo user, which are the two cheapest questions of all.

Two of those facts are expensive in a way the code does not control. userName asks the user database, and on a machine whose accounts come from a network directory that can be a remote query. canonical goes through realpath, which walks every component of whatever path the variable holds, and that path need not be on the same file system as the repository. If either one is slow, the start is slow.

What makes this wasteful is how little the answers are used. The owner's name goes into `who`, which is built only after the trusted case has returned, so a permitted run never reads it. The override matters only if neither root nor the sudo user owns the repository. Running under sudo in one's own repository is an ordinary way to get here as root, and it pays for both lookups without using either.

Take a repository at /srv/app owned by uid 1000 and group 1000, with SUDO_UID set to "1000" and the override set to /mnt/share/other. Today the code looks up the name of uid 1000, resolves /mnt/share/other, and then finds that sudoUser equals owner and returns Owner{1000, 1000}. With the facts gathered in steps, SUDO_UID is read first, the owner check succeeds, and both lookups are skipped. The result is the same Owner{1000, 1000}.

I want to keep the split between gathering and deciding, because the RepoFacts overload can be called with made-up facts and the tests do exactly that. So I don't want the string overload to grow its own copy of the rules and return early on its own account. Instead, I pull the comparisons out into small predicates that both overloads share: trustedByOwner for root and SUDO_UID, trustedByOverride for the variable, and trusted for either. The string overload uses them only to decide which facts are still worth fetching, and the RepoFacts overload remains the one place that turns facts into an answer.

An alternative would be to put a callback for the name into RepoFacts, so that the refusal could fetch it on demand. That would change a struct that the tests initialise positionally, and it would make the pure overload capable of I/O, which is the very thing it is meant to avoid. Calling checkRepoOwner twice, first without the name and again if it fails, would also work, but it would build a refusal only to throw it away. Predicates say directly what is being asked.

The gathering then reads as a short sequence. SUDO_UID is an environment read and comes right after the owner. If trustedByOwner is false, safeRepo is filled by a small helper, overrideRepo, which keeps "*" as written and makes any other value canonical, just as the inline block does now. If trusted is still false after that, the outcome can only be a refusal, and only then is userName called. Evaluating the predicates again in the final call costs a few integer and string comparisons, which is nothing next to a directory query.

The skipped facts need some care. A skipped fact is an empty optional, which is also how an unset variable or an unknown user looks. That is safe here because each fact is skipped only when trusted already holds without it. An empty safeRepo makes trustedByOverride false, which cannot undo a true trustedByOwner, and an empty ownerName is never read on the trusted path. So a missing fact can neither grant nor withdraw anything.

The refusal case has to come out unchanged too. With the same /srv/app owned by uid 1000, SUDO_UID set to "1001" and no override, both predicates are false, so the name is still looked up and `who` still becomes the name followed by "(uid 1000)", or plain "uid 1000" when there is no name. If the override is "*", trustedByOverride is true, root goes on, and the name is no longer requested. If the override reaches the repository through a link, it is still resolved before the comparison, so it still matches.

SUDO_UID keeps its strict parsing. A value such as "-1" or "1000 " gives an empty sudoUser, which never equals the owner, so trustedByOwner is false and the override gets its turn. When root owns the folder, trustedByOwner returns before it parses SUDO_UID at all; that makes no difference to the answer, since the owner comparison with 0 already came first in the existing expression.

The comments have to follow. The one at the top of the file describes one complete set of facts being collected, which would no longer be true, so it should explain the steps and why the later ones can be skipped. The comment on userName should say that it is meant for refusals, because someone adding another use of ownerName needs to know that it is normally empty on a permitted run. The comment about links and "*" moves along with the code it explains.

For tests, the RepoFacts overload is the natural place, and its cases should pass as they stand. It is worth pinning down that trusted facts give the repository's owner even when ownerName is empty, and that a matching SUDO_UID is enough when safeRepo is empty, since the stepwise gathering relies on both. Whether a lookup was actually skipped is harder to assert, as it needs a root process and a way to observe the user database, so I would leave that to reading the two conditional lines.

@@ -1,10 +1,16 @@
 /*
  * Decides whether a root process may run a repository's backend, and whose ownership what it saves
- * must take. The string overload gathers the facts of this process: effective uid, canonical
- * repository path, the root folder's owner and user name, SUDO_UID, and the override variable made
- * canonical. It hands them to the RepoFacts overload, which only compares them and so can be
- * called with made-up facts. A non-root process stops at the first check in either overload,
- * before anything is read from disk.
+ * must take. The string overload gathers the facts of this process and hands them to the RepoFacts
+ * overload, which only compares them and so can be called with made-up facts. A non-root process
+ * stops at the first check in either overload, before anything is read from disk.
+ *
+ * For a root process the facts come in steps, and steps 2 and 3 are skipped once the earlier facts
+ * let root go on:
+ *   1. the canonical repository path, the root folder's owner and SUDO_UID;
+ *   2. the override variable made canonical;
+ *   3. the owner's user name, which only the text of a refusal needs.
+ * Step 2 may touch another file system and step 3 a network directory, and either can be slow.
+ * The answer itself always comes from the RepoFacts overload.
  */
 #include "app/repo_owner.hpp"
 
@@ -37,13 +43,35 @@
   return static_cast<uid_t>(value);
 }
 
+// Whether the owner alone lets root go on: root owns the repository, or the sudo user does.
+bool trustedByOwner(const RepoFacts& facts) {
+  const uid_t owner = facts.repoOwner.uid;
+  if (owner == 0) return true;
+  // A SUDO_UID that does not parse stays empty, and an empty optional never equals `owner`, so it
+  // grants nothing.
+  const std::optional<uid_t> sudoUser = facts.sudoUid ? parseUid(*facts.sudoUid) : std::nullopt;
+  return sudoUser == owner;
+}
+
+// Whether the override variable lets root go on: it names this repository, or any.
+bool trustedByOverride(const RepoFacts& facts) {
+  if (!facts.safeRepo) return false;
+  return *facts.safeRepo == "*" || *facts.safeRepo == facts.repo;
+}
+
+// Whether either does. A fact that was not gathered is empty and grants nothing.
+bool trusted(const RepoFacts& facts) {
+  return trustedByOwner(facts) || trustedByOverride(facts);
+}
+
 std::optional<std::string> environment(const char* name) {
   const char* value = ::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
 }
 
-// The user name of `uid`, when the user database has one.
+// The user name of `uid`, when the user database has one. That database may be a network
+// directory, so ask only when a refusal has to name the owner.
 std::optional<std::string> userName(uid_t uid) {
   // sysconf may answer -1 (no fixed size), and then 4096 bytes is tried. On ERANGE the buffer
   // doubles (4096, 8192, …) until it reaches 1 MiB; an ERANGE at that size ends with no name.
@@ -70,18 +98,22 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
+// The override variable in the form RepoFacts keeps it; nothing when it is unset or empty.
+std::optional<std::string> overrideRepo() {
+  std::optional<std::string> safe = environment(safeRepoVariable);
+  // "*" is kept as written. Any other path is made canonical so that another spelling of the
+  // repository, such as one through a link, still matches.
+  if (safe && *safe != "*") safe = canonical(*safe);
+  return safe;
+}
+
 }  // namespace
 
 base::Result<std::optional<Owner>> checkRepoOwner(const RepoFacts& facts) {
   // Not root: there is no owner to hand files to and nothing to refuse.
   if (facts.effectiveUid != 0) return std::optional<Owner>{};
+  if (trusted(facts)) return std::optional<Owner>{facts.repoOwner};
   const uid_t owner = facts.repoOwner.uid;
-  // A SUDO_UID that does not parse stays empty, and an empty optional never equals `owner`, so it
-  // grants nothing.
-  const std::optional<uid_t> sudoUser = facts.sudoUid ? parseUid(*facts.sudoUid) : std::nullopt;
-  const bool trusted = owner == 0 || sudoUser == owner ||
-                       (facts.safeRepo && (*facts.safeRepo == "*" || *facts.safeRepo == facts.repo));
-  if (trusted) return std::optional<Owner>{facts.repoOwner};
   // For example "uid 1000", or "name (uid 1000)" when the user database knows the owner.
   const std::string who = facts.ownerName ? *facts.ownerName + " (uid " + std::to_string(owner) + ")"
                                           : "uid " + std::to_string(owner);
@@ -102,13 +134,12 @@
     return base::Error{"stat " + facts.repo + ": " + base::errnoText(errno)};
   }
   facts.repoOwner = Owner{st.st_uid, st.st_gid};
-  facts.ownerName = userName(st.st_uid);
   facts.sudoUid = environment("SUDO_UID");
-  if (std::optional<std::string> safe = environment(safeRepoVariable)) {
-    // "*" is kept as written. Any other path is made canonical so that another spelling of the
-    // repository, such as one through a link, still matches.
-    facts.safeRepo = *safe == "*" ? *safe : canonical(*safe);
-  }
+  // Each lookup below runs only while the facts so far would end in a refusal. Skipping one leaves
+  // its fact empty, which cannot change the answer: root may already go on without it.
+  if (!trustedByOwner(facts)) facts.safeRepo = overrideRepo();
+  // Still not trusted means a refusal, the only answer that names the owner.
+  if (!trusted(facts)) facts.ownerName = userName(st.st_uid);
   return checkRepoOwner(facts);
 }
 
